Tidy up main in the T1 capture helper. An option that has to be given is handled in two places today: it is read with a fallback of 0, and a separate comparison several lines later refuses the 0. A new mandatory option can easily get the first half and miss the second. The code that reports a failure on stderr is also repeated at every error exit, and the file handling for --dump sits inline at the end of main. Please remove this duplication. Accepted options, messages, exit statuses and output must stay exactly as they are.

The option check in main is one long condition that does two jobs for the same five options. The first part reads --base-port, --sessions, --rate, --first-minute and --minutes through options.number with a fallback of 0. The last part compares basePort, sessions, rate, firstMinute and minutes with 0. The 0 is really a marker for "not given", but that only becomes clear when both ends of the condition are read together.

This split is the weakness I want to remove. If someone adds a mandatory option and copies only the options.number call, the program accepts a command line without that option and carries on with 0. For --rate that would be a division by zero, because the schedule computes kNanosecondsPerSecond divided by the rate. Nothing is wrong for the present five options, since each of them has its comparison. The risk lies in the next change to this condition.

I put both halves into one small function, requiredNumber, which reads the option with fallback 0 and returns true only when the read succeeds and the value is not 0. Each mandatory option then takes one operand in the condition, and the rule is written once. The upper bound on the port, basePort > 65535, is specific to that option, so it stays in main, directly after the operand that reads basePort. --spreading-ns keeps its plain options.number call with kDefaultSpreadingNs, because it is optional and an explicit 0 is accepted today.

I also consider a table of option names, fallbacks and target variables, from which the known set could be built as well. That would remove the second listing of the names, but it needs a struct, a loop and a special case for --dump and --interface, which are text. For eight options that is more machinery than the repetition costs. The known set therefore stays a plain list. A name missing from it shows up quickly, because OptionMap::parse reports an unknown option instead of guessing.

The second repetition is the error exit. Three places in main print to stderr with the t1_capture prefix and then return a status: 2 for bad options, and 1 when the setup or the dump fails. A function fail that takes the status and the message, prints the line and returns the status reduces each of them to one return statement. The prefix and the newline then stand in one place for all of these exits. I keep the status as an argument, because a caller can distinguish a usage error from a runtime failure by it.

The third part is the --dump block. It opens the file, handles a failed open, writes the packets and closes the file, all nested under the test for an empty path. I move the file handling into writeDump, which returns false when the file cannot be opened. main then only decides whether a dump is wanted and what to say when it fails. LatenessReport::dump is const, so writeDump can take the report by const reference. The result of fclose is ignored today and remains ignored, since checking it would be a change in behaviour and not a tidy-up.

The order of evaluation changes slightly, so I check that it cannot be noticed. Today all six numbers are read before any comparison with 0, whereas the new condition stops at the first mandatory option that is 0. OptionMap::number is a const member and does not receive the error string, so a failed read and a 0 both leave error empty and lead to the same text. When parse itself fails, it is still the first operand and its error text is still the one printed.

Take a command line that is valid except for --rate 0. Under the present lines the read succeeds, the condition goes on to rate == 0, and the program prints "t1_capture: bad or missing option" and returns 2. Under the new lines requiredNumber returns false for --rate, and the same text and status follow. With --base-port 70000 the value is not 0, so the comparison with 65535 refuses it before and after, again with status 2. With --spreading-ns 0 the run is accepted in both cases, and without that option spreadingNs is 400000.

For the dump, take --dump /missing/out.txt where the directory does not exist. Today fopen returns a null pointer, and the program prints "t1_capture: cannot write /missing/out.txt" and returns 1, after the report has already gone to stdout. With writeDump the message is built from the same path and the status is still 1. One oddity stays on purpose: when installStopHandlers fails, error is still empty, so only the prefix is printed. Giving that case its own text would be a separate decision.

A test would have to run the program, since the new functions are in the anonymous namespace. It should pin down status 2 and the generic text for each mandatory option, once left out and once given as 0, and for a port of 65536. It should also check that an unknown option still prints the text from parse. The dump cases probably need a network namespace and the right to open a packet socket, so they fit better into the existing load runs than into a unit test.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Reports on stderr why the program gives up; returns status, for main to return.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "t1_capture: %s\n", message.c_str());
+    return status;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStop(int) {
@@ -36,6 +42,22 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint64_t kDefaultSpreadingNs = 400000;
 
+// Reads an option that must be given; false when it is missing, not a number or 0.
+bool requiredNumber(const OptionMap& options, const std::string& name, uint64_t& value) {
+    return options.number(name, 0, value) && value != 0;
+}
+
+// Writes the packets kept in report to the file at path; false when it cannot be opened.
+bool writeDump(const LatenessReport& report, const std::string& path) {
+    std::FILE* dump = std::fopen(path.c_str(), "w");
+    if (dump == nullptr) {
+        return false;
+    }
+    report.dump(dump);
+    std::fclose(dump);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +72,18 @@
     uint64_t firstMinute = 0;
     uint64_t minutes = 0;
     uint64_t spreadingNs = 0;
-    if (!options.parse(argc, argv, known, error) || !options.number("--base-port", 0, basePort) ||
-        !options.number("--sessions", 0, sessions) || !options.number("--rate", 0, rate) ||
-        !options.number("--first-minute", 0, firstMinute) ||
-        !options.number("--minutes", 0, minutes) ||
-        !options.number("--spreading-ns", kDefaultSpreadingNs, spreadingNs) || basePort == 0 ||
-        basePort > 65535 || sessions == 0 || rate == 0 || firstMinute == 0 || minutes == 0) {
-        std::fprintf(stderr, "t1_capture: %s\n",
-                     error.empty() ? "bad or missing option" : error.c_str());
-        return 2;
+    if (!options.parse(argc, argv, known, error) ||
+        !requiredNumber(options, "--base-port", basePort) || basePort > 65535 ||
+        !requiredNumber(options, "--sessions", sessions) ||
+        !requiredNumber(options, "--rate", rate) ||
+        !requiredNumber(options, "--first-minute", firstMinute) ||
+        !requiredNumber(options, "--minutes", minutes) ||
+        !options.number("--spreading-ns", kDefaultSpreadingNs, spreadingNs)) {
+        return fail(2, error.empty() ? "bad or missing option" : error);
     }
     T1Capture capture(static_cast<uint16_t>(basePort), static_cast<uint32_t>(sessions));
     if (!installStopHandlers() || !capture.open(options.text("--interface", ""), error)) {
-        std::fprintf(stderr, "t1_capture: %s\n", error.c_str());
-        return 1;
+        return fail(1, error);
     }
     const SendSchedule schedule = {static_cast<int64_t>(firstMinute) * 60 * kNanosecondsPerSecond,
                                    static_cast<int64_t>(minutes),
@@ -77,14 +97,8 @@
                  capture.kernelDrops());
     report.print(stdout);
     const std::string dumpPath = options.text("--dump", "");
-    if (!dumpPath.empty()) {
-        std::FILE* dump = std::fopen(dumpPath.c_str(), "w");
-        if (dump == nullptr) {
-            std::fprintf(stderr, "t1_capture: cannot write %s\n", dumpPath.c_str());
-            return 1;
-        }
-        report.dump(dump);
-        std::fclose(dump);
+    if (!dumpPath.empty() && !writeDump(report, dumpPath)) {
+        return fail(1, "cannot write " + dumpPath);
     }
     return 0;
 }
